The row kernel tests compare only the floats that belong to each result. If a kernel stores a whole register at the end of a softmax, normalization, reduction, LSTM cell or transpose output and runs past its last float, the values still match and the test passes, while in a real network the neighbouring memory would be overwritten. Please make these tests also fail when a kernel changes floats directly before or after its output, for in-place calls too, and say which float was changed. The existing comparisons of values must stay as strict as they are.

The checks here all have the same form: a kernel writes into a `std::vector<float>` that is exactly as long as the result, and `expectSameBits` then compares that vector with the expected one. `expectLines` does this with `y` and `same`, the reduction test with its own `y`, the LSTM test with `cell` and `hidden`, and the transpose test with another `y`. Each comparison covers the elements of the vector and nothing around them.

The mistake that this misses is a typical one for vector code. A kernel handles full registers first and then a shorter rest, and it is easy to store a full register for that rest. All the floats that belong to the output are then correct, and only memory after the last one is damaged. With a plain vector that memory belongs to the heap, so the damage shows up later, somewhere else, or not at all unless a memory checker runs.

Take one line with `outer` 1, `extent` 1000 and `inner` 1. The last block of 16 starts at index 992, so a full store there writes indices 992 to 1007, of which 1000 to 1007 lie outside `y`. Under the present lines, `expectSameBits(y, expected)` looks at indices 0 to 999 and is satisfied, and the in-place call on `same` passes in the same way. With a margin after the output, index 1000 no longer holds the margin's value and the test fails with "float 1 after the output".

The LSTM cell shows it with smaller numbers. For a `count` of 5, a full store into `hidden` writes 5 proper floats and 11 foreign ones, and the same can happen to `cell`, which the kernel overwrites in place. Today both comparisons stop after 5 elements. With margins, all 11 foreign floats fall inside the 16 that follow the output, and the first of them is reported. A correct kernel leaves every margin float at -1234.5, and the test passes as before.

I want one small class, `Guarded`, that owns the output and a margin on each side. Its `data()` points at the first real float, so the kernel calls keep their form, and `values()` hands back a copy of the real floats for `expectSameBits`. I could instead make every vector longer and compare the longer vectors directly. However, each test would then repeat the offset arithmetic, and the element numbers in the messages of `expectSameBits` would be shifted by the margin, which makes a failure harder to read.

The margin is `kFastBlock` floats, which is 16. That is the block size the kernels are written around, and it is also what a 512-bit register holds. A spill begins directly next to the output, so even one that reaches further than 16 floats changes the margin first. Keeping a multiple of 16 floats in front also means that the output has the same alignment modulo 64 bytes as the start of the allocation, so the tests do not bring in a new alignment question by accident.

The value of the margin matters. Zero is a bad choice because a careless kernel may well write zeros there, and `expectLines` deliberately starts `y` as zeros. NaN is bad because any NaN has to count as equal to any other NaN in these tests, so a stray NaN result would be invisible, and the special values produce plenty of them. -1234.5 is finite, nonzero and exactly representable, so an ordinary `==` detects every change of its bits, including a change to NaN.

There is one limit that I accept. A kernel that loads a margin float and stores the same value back is not caught, because the float has not changed afterwards. That would only matter with several threads writing to neighbouring memory, and a comparison after the call cannot see it. In the other direction, the in-place call gains a little: if a kernel lets floats from beyond the end leak into a sum, it now picks up -1234.5 instead of whatever the heap holds, which is often zero.

The reduction test needs slightly different handling. It tolerates either sign of a zero along neighbours by copying the expected zero over the actual one before it compares. I keep that rule exactly, but apply it to the copy from `values()`, and then check the margins separately. That is why the margin check is a method of its own, and `expectValues` is just the two checks together for the other tests.

In the LSTM test the plain code reads the earlier cell state while the expected values are built, and afterwards the kernel overwrites `cell`. I keep the earlier state in its own constant vector, `old`, and fill the guarded `cell` from it. The formula stays the same separate product and sum, so the expected bits are unaffected. In the transpose test, `expected` takes the random start values first and `y` is copied from it before the loop overwrites elements, so the padding inside `y` is still compared as it is now.

Both margin assertions sit in a member function that returns void, because the fatal assertions of GoogleTest return from the function that contains them. If the values are wrong, `expectSameBits` returns early from itself only, and the margins are still checked, so one failure can report both facts. `std::copy` needs `<algorithm>`, which I include explicitly.

What has to be pinned down is that both sides of each output stay untouched, for separate and in-place calls, with ordinary and special values. I expect the present kernels to pass, since writing outside an output would be a real bug for any caller, but a run on each supported instruction set still has to confirm it. The extra work per output is one or two copies and 32 comparisons, which should hardly be noticeable next to the plain code.

@@ -4,10 +4,12 @@
  * data as [outer, extent, inner], and each line runs along extent with a stride of inner. forAll
  * runs a test over every kernel set and shape, once with ordinary values and once with special
  * ones. expectLines applies the plain code to each line, writes the results back where the line
- * lies, and compares an out-of-place call and an in-place call with them.
+ * lies, and compares an out-of-place call and an in-place call with them. Every kernel writes into
+ * a Guarded buffer, so that a changed float next to an output fails the test too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fast/kernels/FastKernels.h"
@@ -17,6 +19,46 @@
 namespace {
 
 std::size_t at(std::ptrdiff_t offset) { return static_cast<std::size_t>(offset); }
+
+constexpr std::size_t kMargin = kFastBlock;
+// Neither 0 nor NaN, which a careless kernel could write without a visible change.
+constexpr float kMarginValue = -1234.5f;
+
+// The output of a kernel between two margins, which must keep their value. A store of a whole
+// register beyond the last float changes a margin; beyond a plain vector it could go unnoticed.
+class Guarded {
+public:
+    explicit Guarded(const std::vector<float>& values)
+        : size_(values.size()), all_(values.size() + 2 * kMargin, kMarginValue) {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    // The first float of the output, behind the first margin.
+    float* data() { return all_.data() + kMargin; }
+
+    // A copy of the output without the margins.
+    std::vector<float> values() const {
+        const float* first = all_.data() + kMargin;
+        return std::vector<float>(first, first + size_);
+    }
+
+    void expectMarginsKept() const {
+        // From the output outwards, so that the message names the nearest changed float.
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            ASSERT_EQ(all_[kMargin - 1 - i], kMarginValue) << "float " << i + 1 << " before the output";
+            ASSERT_EQ(all_[kMargin + size_ + i], kMarginValue) << "float " << i + 1 << " after the output";
+        }
+    }
+
+    void expectValues(const std::vector<float>& expected) const {
+        expectSameBits(values(), expected);
+        expectMarginsKept();
+    }
+
+private:
+    std::size_t size_;
+    std::vector<float> all_;
+};
 
 // Element k of the line at (o, i) lies at (o * extent + k) * inner + i.
 struct Shape {
@@ -54,7 +96,8 @@
 // Checks call(x, y) against line(values) for every line, in place and not.
 template <typename Line, typename Call>
 void expectLines(const Shape& s, const std::vector<float>& x, Line line, Call call) {
-    std::vector<float> expected(x.size()), y(x.size()), same = x;
+    std::vector<float> expected(x.size());
+    Guarded y{std::vector<float>(x.size())}, same(x);
     // The line comes by value so that the plain code may rewrite it before it is scattered into
     // expected.
     forLines(s, x, [&](std::vector<float> values, std::ptrdiff_t first, std::ptrdiff_t step) {
@@ -63,9 +106,9 @@
     });
     // First into a separate zeroed buffer, then in place on a copy of x.
     call(x.data(), y.data());
-    expectSameBits(y, expected);
+    y.expectValues(expected);
     call(same.data(), same.data());
-    expectSameBits(same, expected);
+    same.expectValues(expected);
 }
 
 // Calls f(kernels, shape, values) for everything, with ordinary values and with special ones.
@@ -177,15 +220,18 @@
             for (const bool overChannels : {false, true}) {
                 // One result per line; forLines visits o and then i, so expected[o * inner + i]
                 // matches y.
-                std::vector<float> y(at(s.outer) * at(s.inner)), expected;
+                Guarded y{std::vector<float>(at(s.outer) * at(s.inner))};
+                std::vector<float> expected;
                 forLines(s, x, [&](const std::vector<float>& line, std::ptrdiff_t, std::ptrdiff_t) {
                     expected.push_back(reduced(op, overChannels, s, line));
                 });
                 kernels.reduce({op, overChannels, x.data(), y.data(), s.outer, s.extent, s.inner});
+                std::vector<float> results = y.values();
                 // Along neighbours, the sign of a largest or smallest 0 may be that of any of the zeros.
-                for (std::size_t i = 0; i < y.size(); ++i)
-                    if (s.inner == 1 && y[i] == 0.0f && expected[i] == 0.0f) y[i] = expected[i];
-                expectSameBits(y, expected);
+                for (std::size_t i = 0; i < results.size(); ++i)
+                    if (s.inner == 1 && results[i] == 0.0f && expected[i] == 0.0f) results[i] = expected[i];
+                expectSameBits(results, expected);
+                y.expectMarginsKept();
             }
     });
 }
@@ -200,17 +246,19 @@
             std::vector<float> gates = Values(7).reals(at(3 * stride + count));
             // Scaling by 8 pushes many gates far into the flat ends of sigmoid and tanh.
             for (float& v : gates) v *= 8.0f;
-            std::vector<float> cell = Values(8).reals(at(count)), hidden(cell.size()), cells, expected;
+            const std::vector<float> old = Values(8).reals(at(count));
+            Guarded cell(old), hidden{std::vector<float>(old.size())};
+            std::vector<float> cells, expected;
             for (int i = 0; i < count; ++i) {
                 const auto gate = [&](int number) { return gates[at(number * stride + i)]; };
                 // The new cell state is a separate product and sum, not an fma. The kernel must
                 // round the same way, and it overwrites cell in place.
-                cells.push_back(plain::sigmoid(gate(2)) * cell[at(i)] + plain::sigmoid(gate(0)) * plain::tanh(gate(3)));
+                cells.push_back(plain::sigmoid(gate(2)) * old[at(i)] + plain::sigmoid(gate(0)) * plain::tanh(gate(3)));
                 expected.push_back(plain::sigmoid(gate(1)) * plain::tanh(cells.back()));
             }
             kernels->lstmCell({gates.data(), stride, cell.data(), hidden.data(), count});
-            expectSameBits(cell, cells);
-            expectSameBits(hidden, expected);
+            cell.expectValues(cells);
+            hidden.expectValues(expected);
         }
 }
 
@@ -224,11 +272,12 @@
                 // keep them.
                 const int xRow = columns + rows % 2, yRow = rows + columns % 2;
                 const std::vector<float> x = Values(1).reals(at((rows - 1) * xRow + columns));
-                std::vector<float> y = Values(2).reals(at((columns - 1) * yRow + rows)), expected = y;
+                std::vector<float> expected = Values(2).reals(at((columns - 1) * yRow + rows));
+                Guarded y(expected);
                 for (int r = 0; r < rows; ++r)
                     for (int k = 0; k < columns; ++k) expected[at(k * yRow + r)] = x[at(r * xRow + k)];
                 kernels->transpose({x.data(), xRow, y.data(), yRow, rows, columns});
-                expectSameBits(y, expected);
+                y.expectValues(expected);
             }
 }
 
